Video scaled by the compositor, such as a zoomed stream, is always smoothed with linear filtering, even when the user sets SDL_RENDER_SCALE_QUALITY. Let that standard SDL setting choose the video filter, so pixels can be inspected sharply. Without it, video should stay linear.

Both video texture paths, the converted RGB picture and the decoder's YUV planes, call SDL_SetTextureScaleMode with SDL_ScaleModeLinear right after the texture is made. SDL_CreateTexture gives a new texture the filter named by SDL_HINT_RENDER_SCALE_QUALITY, but the hard-coded call overwrites it at once. The setting therefore has no effect on video. That matters mostly when a picture is zoomed past the window, because the compositor then does the scaling and someone checking compression artefacts sees blurred pixels.

Dropping the two calls would let SDL's choice through, but SDL falls back to nearest when the hint is unset, so default video would turn blocky. A setter on the compositor would need a wider interface for something SDL already has a name for. I prefer a small helper, videoScaleMode(), that reads the hint and falls back to linear. SDL_GetHint also consults the environment, so no other plumbing is needed.

The helper accepts the spellings SDL documents: "0" or "nearest", "1" or "linear", "2" or "best", with the words matched without regard to case. Take "nearest": today both kinds of texture end up with SDL_ScaleModeNearest replaced by SDL_ScaleModeLinear, and with the helper they keep SDL_ScaleModeNearest. With the hint unset, both end up linear today and still do. An unrecognised value such as "sharp" also gives linear, so a typo does not degrade the picture. "best" maps to SDL_ScaleModeBest, which some renderers probably treat the same as linear.

The hint is read when a texture is made, so changing it while a texture is in use takes effect only at the next one. That suits a setting normally given at start. It still has to be checked that nothing else in the program sets this hint for its own purposes, since video would now follow it. A test should draw a small two-colour picture enlarged, and expect a hard edge with "nearest" and blended pixels with the hint unset, for both the RGB and the YUV path.

@@ -58,6 +58,21 @@
   if (frame.fullRange) return SDL_YUV_CONVERSION_JPEG;
   return frame.colorMatrix == media::ColorMatrix::bt601 ? SDL_YUV_CONVERSION_BT601
                                                         : SDL_YUV_CONVERSION_BT709;
+}
+
+// The filter for video scaled here: what SDL's scale quality hint names (the environment's
+// SDL_RENDER_SCALE_QUALITY sets it too), else linear. SDL itself falls back to nearest, which
+// makes video blocky, so an unset or unknown hint is not left to it.
+SDL_ScaleMode videoScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  if (SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) {
+    return SDL_ScaleModeNearest;
+  }
+  if (SDL_strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) {
+    return SDL_ScaleModeBest;
+  }
+  return SDL_ScaleModeLinear;
 }
 
 SDL_Rect toSdl(const gfx::Rect& r) {
@@ -383,7 +398,7 @@
                                           SDL_TEXTUREACCESS_STREAMING, rgb.width, rgb.height);
         if (!entry.texture) continue;
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(entry.texture, videoScaleMode());
         entry.width = rgb.width;
         entry.height = rgb.height;
         entry.rgb = true;
@@ -403,7 +418,7 @@
         entry.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!entry.texture) continue;
-        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(entry.texture, videoScaleMode());
         entry.width = w;
         entry.height = h;
         entry.mode = mode;
